The unary operator edge cases claim to run through every family, but the functions that the operator objects themselves call, the direct-operand ones, are never run with a value there. A wrong result in them would go unnoticed. Run the existing cases through them too, with the operand held as a constant, held as a script variable and asked of its provider, wherever a case allows a provider operand. Also cover a variable without a good value, a variable that changes between requests, a raising provider, an operator used as another's operand, and a kind the operator cannot deliver.

The edge-case test takes each unary case, finds its table entry, and calls three functions for the requested kind: the boxed-operand one, the provider-operand one when `ThroughProvider` allows it, and the fixed-result one. The comment at the top of the file calls this every family. The tables hold one more record per entry, `DirectOperandFunctions`, and the edge-case test never calls it.

That gap matters because of who uses the record. The operator header says that the operator objects call the direct-operand functions, while the provider-operand functions have the same job over plain providers. So the path that compiled expressions take is the one without value checks here. The two paths are meant to agree, but they read their operands through different code, and a difference would sit exactly in that reading.

The direct path reads an operand from one of several places, told apart by the low two bits of `TDirectOperand`. Tag 1 means a script variable, reached through a pointer to its cache pointer. A non-zero address without a tag means a constant's `TBoxedValue`. Tags 2 and 3 mean the operand record of another operator. Zero means that none of these applies and the provider is asked. For the unary cases I want the variable, the constant and the asked provider, because those three can hold any operand that a case gives.

I call the functions through `TUnaryOperands::Request` and not through the raw slot. For number and Boolean kinds the raw slot returns a `TTypedAnswer`, which has no output variable to leave alone. `Request` writes its parameter only when the status delivers a value, so it has the same shape as the other plain-result calls. `ExpectPlain` can then check it as it stands, with the sentinel still proving that a failure writes nothing.

The alternative is to build real operator providers around each operand and bind them. That would bring in the binding logic, and a failure would no longer point at the operator functions. Filling in the record by hand needs only the public struct and the tag constants, so the test stays about the tables. The cost is that the test depends on the tag layout, but that layout is documented in the header and its constants are named there.

The storage needs some care. The record keeps addresses, so the boxed constant, the cache and the pointer to the cache must all outlive the calls. I put them in one small struct and delete its copy constructor, because its `Variable` member points at its own `Cache`, and a copy would still point into the source object. Both `TBoxedValue` and a pointer have addresses with the low two bits clear on the platforms in question, so adding a tag is safe. These operands own no counted handles, so nothing has to be released.

A matching result alone does not prove that a value is read directly, because a function that asked the provider would return the same number. For the constant and the variable I therefore pass a provider whose `Raises` flag is set. If the function asks it, the exception ends the test. The provider that holds the operand appears only in the run where the direct place is zero, and there it is the only source.

The `ThroughProvider` flag should cover the new calls as well. It exists for an operand that only a boxed value can hold, and the direct functions stand in for provider requests. It currently has no comment, so I spell out which functions still run when it is false. Cases that name their own `Entry` need nothing special, because I build the record from the entry number the test has already worked out.

The expected statuses carry over from the provider path. `Fetch` over a `TOperandRef` turns any status other than `sOk` into `eInvalidOperand`, as the provider version does, and `ReadNumber` is documented to read a value as the provider's conversion reads it. The fake provider probably uses that same conversion. I rely on this when one expected outcome serves every place, and a disagreement would be just the kind of difference this test should show.

Take a `UInt64` 5 under unary minus, requested as `Int32`. Today the edge test can show that the boxed, provider and fixed-result functions give -5, and it says nothing about the direct one. With the new checks the same operand is also read from a constant, from a variable and from its provider, and all three must give -5. If the direct function gave 5 for a variable, the present test would still pass and the new one would fail.

A variable also has states that a plain case cannot express. Its cache has a status, and only `sOk` counts as a value, so I set `sStringConversionDataLoss`, `sNoValue` and `eprOverFlow` in turn while the cache still holds 5. Each must answer `eInvalidOperand` and leave the 77 in the output. The record must also follow the variable: after the value becomes 6 the answer is -6, and after the pointer moves to another cache holding 7 the answer is -7. This pins down that the double indirection is followed at each request and not resolved once.

With no direct place and a raising provider, the `Rtl::ERaise` has to pass through, and the output must keep the -7 from the previous request. The neighbouring provider test already checks this for the provider-operand function. The same promise should hold for the function that operators really use.

An operator as an operand needs its own test, since tag 3 leads into a second set of functions. Minus over minus over `Int32` 5 must give 5, both as `Int32` and as `Int64`. The least `Int64` is the useful failing example. Negating it overflows, so the inner record answers `eprOverFlow` for `Int64`. The outer record must report `eInvalidOperand`, because from its side the operand simply could not be had. Checking both statuses together shows where the one turns into the other.

The last point is a kind the entry cannot deliver. The tables give a negated `UInt64` no `UInt64` slot, and `Request` then answers `eInvalidOperation` without calling anything. I use the operand 0 for this, since zero's negation would fit `UInt64`, so neither the status nor the untouched 77 can be mistaken for a range failure. The comments that list the families must also name the direct-operand one, or they would be wrong about what the tables and the test cover.

@@ -1,7 +1,8 @@
 // Operator tables and the unary operators: table invariants over all 21
 // operators, index cases of the typing rules, the unary edge cases run
-// through every family (boxed-operand, provider-operand, fixed-result), the
-// boxed-result dispatchers, and the delivery of an Extended into Currency.
+// through every family (boxed-operand, provider-operand, direct-operand,
+// fixed-result), the places a direct operand is read from, the boxed-result
+// dispatchers, and the delivery of an Extended into Currency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,9 +281,9 @@
 
 enum class TUnaryOp { Not, Plus, Minus };
 
-// The tables hold the boxed-operand and provider-operand functions; the fixed-result ones come
-// separately. FixedResults is indexed first by entry, then by requested kind. Being a span it owns
-// nothing and points into the static array of TTables.
+// The tables hold the boxed-operand, provider-operand and direct-operand functions; the
+// fixed-result ones come separately. FixedResults is indexed first by entry, then by requested
+// kind. Being a span it owns nothing and points into the static array of TTables.
 struct TUnaryFamilies {
     TUnaryOperatorTables Tables;
     std::span<const std::array<TUnaryBoxedResultFunction, BoxedValueKindCount>> FixedResults;
@@ -307,6 +308,8 @@
     // Set by hand to force an operand into an entry that EntryOf would not choose for it, which
     // tests the function's own check of the operand kind.
     int Entry = -1;             // -1: the entry of the operand's kind
+    // False where only a boxed value can hold the operand: the provider-operand and the
+    // direct-operand functions are left out then.
     bool ThroughProvider = true;
 };
 
@@ -442,6 +445,44 @@
     }
 }
 
+// One operand kept in the places a direct operand is read from: as a constant and as a script
+// variable. The records hold addresses into this object, so it must outlive them.
+struct TOperandPlaces {
+    TBoxedValue Constant;
+    TResultCache Cache;
+    PResultCache Variable = &Cache;
+
+    explicit TOperandPlaces(const TBoxedValue& v) : Constant(v), Cache{v, sOk} {}
+    // A copy's Variable would still point at the source's Cache.
+    TOperandPlaces(const TOperandPlaces&) = delete;
+
+    TDirectOperand AsConstant() { return reinterpret_cast<TDirectOperand>(&Constant); }
+    TDirectOperand AsVariable() { return reinterpret_cast<TDirectOperand>(&Variable) + DirectVariableTag; }
+};
+
+// The place of an operand that is itself a unary operator with the given record.
+TDirectOperand OperatorPlace(const TUnaryOperands& inner)
+{
+    return reinterpret_cast<TDirectOperand>(&inner) + DirectUnaryTag;
+}
+
+// The operand record of a unary operator bound to one table entry. Without a direct place the
+// provider is asked.
+TUnaryOperands BindUnary(const TUnaryOperatorTables& t, int32_t entry, IValueProvider& provider,
+                         TDirectOperand direct = 0)
+{
+    return {&provider, direct, &t.DirectOperandFunctions[entry]};
+}
+
+// A provider that raises when it is asked. Given along with a direct place, it shows that the
+// value was read from that place.
+auto RaisingFake()
+{
+    auto provider = fakes::Fake(I32(5));
+    static_cast<fakes::TFakeProvider*>(provider.get())->Raises = true;
+    return provider;
+}
+
 TEST(UnaryOperators, EdgeCasesInEveryFamily)
 {
     const std::vector<TUnaryCase> cases = UnaryCases();
@@ -453,6 +494,8 @@
         const int32_t entry = c.Entry >= 0 ? c.Entry : f.Tables.EntryOf(c.Operand.VType);
         ASSERT_GE(entry, 0);
         auto provider = fakes::Fake(c.Operand);
+        auto unasked = RaisingFake();
+        TOperandPlaces places(c.Operand);
 
         // Slots are chosen by a template argument, so WithKind turns the run-time kind into the
         // constant K. The ASSERTs inside return from this lambda only, and the loop continues with
@@ -466,8 +509,16 @@
             ASSERT_NE(fixedFn, nullptr);
 
             ExpectPlain<K>(c, "boxed operand", [&](TKindType<K>& out) { return boxedFn(c.Operand, out); });
-            if (c.ThroughProvider)
+            if (c.ThroughProvider) {
                 ExpectPlain<K>(c, "provider operand", [&](TKindType<K>& out) { return providerFn(*provider, out); });
+
+                const auto direct = [&](const char* family, const TUnaryOperands& operands) {
+                    ExpectPlain<K>(c, family, [&](TKindType<K>& out) { return operands.template Request<K>(out); });
+                };
+                direct("direct operand, constant", BindUnary(f.Tables, entry, *unasked, places.AsConstant()));
+                direct("direct operand, variable", BindUnary(f.Tables, entry, *unasked, places.AsVariable()));
+                direct("direct operand, asked provider", BindUnary(f.Tables, entry, *provider));
+            }
 
             SCOPED_TRACE("fixed result");
             TBoxedValueGuard res;
@@ -507,6 +558,73 @@
     static_cast<fakes::TFakeProvider*>(raising.get())->Raises = true;
     EXPECT_THROW(fn(*raising, out), Rtl::ERaise);
     EXPECT_EQ(out, 77);
+}
+
+TEST(UnaryOperators, DirectVariableAndRaisingProvider)
+{
+    const auto minus = GetUnaryMinusOperatorTables();
+    const int32_t entry = minus.EntryOf(bxInt32);
+    auto raising = RaisingFake();
+    TOperandPlaces places(I32(5));
+    const TUnaryOperands negated = BindUnary(minus, entry, *raising, places.AsVariable());
+
+    // The cache still holds 5, but only the status sOk makes it an operand.
+    int32_t out = 77;
+    for (TProviderResult status : {sStringConversionDataLoss, sNoValue, eprOverFlow}) {
+        SCOPED_TRACE(int(status));
+        places.Cache.RecValueStatus = status;
+        EXPECT_EQ(negated.Request<bxInt32>(out), eInvalidOperand);
+        EXPECT_EQ(out, 77);
+    }
+
+    // Every request reads the variable anew, both its value and the cache it points to.
+    places.Cache.RecValueStatus = sOk;
+    EXPECT_EQ(negated.Request<bxInt32>(out), sOk);
+    EXPECT_EQ(out, -5);
+    SetInt32(places.Cache.RecValue, 6);
+    EXPECT_EQ(negated.Request<bxInt32>(out), sOk);
+    EXPECT_EQ(out, -6);
+    TResultCache other{I32(7), sOk};
+    places.Variable = &other;
+    EXPECT_EQ(negated.Request<bxInt32>(out), sOk);
+    EXPECT_EQ(out, -7);
+
+    // Without a direct place the provider is asked, and its exception passes through.
+    const TUnaryOperands asking = BindUnary(minus, entry, *raising);
+    EXPECT_THROW(asking.Request<bxInt32>(out), Rtl::ERaise);
+    EXPECT_EQ(out, -7);
+}
+
+TEST(UnaryOperators, OperatorAsDirectOperand)
+{
+    const auto minus = GetUnaryMinusOperatorTables();
+    auto unasked = RaisingFake();
+
+    TOperandPlaces five(I32(5));
+    const TUnaryOperands inner = BindUnary(minus, minus.EntryOf(bxInt32), *unasked, five.AsConstant());
+    const TUnaryOperands outer = BindUnary(minus, minus.EntryOf(bxInt32), *unasked, OperatorPlace(inner));
+    int32_t i32 = 77;
+    int64_t i64 = 77;
+    EXPECT_EQ(outer.Request<bxInt32>(i32), sOk);
+    EXPECT_EQ(i32, 5);
+    EXPECT_EQ(outer.Request<bxInt64>(i64), sOk);
+    EXPECT_EQ(i64, 5);
+
+    // The inner overflow is a missing operand to the outer operator.
+    TOperandPlaces least(I64(Int64Min));
+    const TUnaryOperands failing = BindUnary(minus, minus.EntryOf(bxInt64), *unasked, least.AsConstant());
+    const TUnaryOperands over = BindUnary(minus, minus.EntryOf(bxInt64), *unasked, OperatorPlace(failing));
+    i64 = 77;
+    EXPECT_EQ(failing.Request<bxInt64>(i64), eprOverFlow);
+    EXPECT_EQ(over.Request<bxInt64>(i64), eInvalidOperand);
+    EXPECT_EQ(i64, 77);
+
+    // A negated UInt64 has no UInt64 slot, so even 0, which would fit, is refused.
+    TOperandPlaces zero(U64(0));
+    const TUnaryOperands noSlot = BindUnary(minus, minus.EntryOf(bxUInt64), *unasked, zero.AsConstant());
+    uint64_t u64 = 77;
+    EXPECT_EQ(noSlot.Request<bxUInt64>(u64), eInvalidOperation);
+    EXPECT_EQ(u64, 77u);
 }
 
 // ---- boxed-result dispatchers ---------------------------------------------------------
